When the bench's slots change while CPhonePoller is pausing between two listings, the phones keep their old slot labels until the next listing has run. At a long interval the operator can pick a phone under a label that no longer applies.

After a successful listing, new slots given to SetSlots during the pause should reach the owner promptly: Listed should go out again, provided the new slots change what is reported about the phones. The client must not be run more often for this, and listings should keep their rhythm. After a failed listing, new slots can wait for the next one.

SetSlots takes m_mutex, moves the new table into m_slots and returns. It does not touch m_wake, so Loop does not learn that anything happened. Loop reads m_slots at one moment only, just after a listing has succeeded, when it copies the table and hands the copy to CPhoneListing::Parse. After that it sleeps on m_wake with a predicate that asks only about m_stopping. A table set during this sleep therefore sits unused until the next listing has started, run and ended.

The delay matters because a slot is more than decoration. A ListedPhone carries the label of its slot, and a phone at a slot's place is pinned by that place, so both the label the operator reads and the pin a run uses depend on the table. With the default interval of one second the mismatch is short, but the interval is a constructor argument, and the station dialog passes its own value. The mismatch grows with the interval.

An example shows the timing. Take an interval of 1000 ms, a listing that takes 300 ms, a phone at usb:1-2 and a table that calls this place "1". Listed goes out at about 300 ms with slot "1". If SetSlots renames the place to "A3" at 400 ms, Loop now sleeps on until 1000 ms, lists again, and reports "A3" at about 1300 ms. With the new wait, SetSlots wakes Loop at 400 ms, the same output is parsed against the new table, and Listed carries "A3" almost at once. The next listing still starts at 1000 ms.

The simplest alternative is to let SetSlots end the pause, so that a fresh listing starts immediately. I reject it because the interval is meant to run from the start of one listing to the start of the next, and every slot change would then cost an extra run of the client. The client's answer does not depend on the slots, only our matching does. The output of the last listing is still in a local variable during the pause, so parsing it again is enough. It may be as old as the pause, but it is the same listing the owner is already showing.

Parsing inside SetSlots on the caller's thread would be another way. It would need the last output stored in shared state, and it would do the matching on whichever thread called, often the user interface's. It could also post its result out of order with one that Loop is about to post. If Loop stays the one place that posts listings, their order remains easy to reason about.

Loop needs a way to tell that the table has changed. A counter would do, but Loop already makes a copy to match with, so I can keep that copy through the pause and compare it with m_slots inside the wait predicate. StationSlot consists of a label and a place, and comparing those two fields entry by entry is sufficient. This also copes with a change that arrives while Parse is running with the mutex released: the predicate is evaluated before the thread sleeps, so the change is seen even though its notification found nobody waiting. Setting an identical table wakes the thread briefly and has no further effect.

The pause becomes a loop around wait_until with one fixed deadline, started + m_interval. Each time the predicate comes true, Loop first checks m_stopping and returns if it is set, so Stop keeps its priority over a slot change. Otherwise it copies the table, releases the mutex, parses, and takes the mutex again before waiting for the rest of the same pause. Releasing the mutex keeps the existing rule that parsing must not hold up SetSlots. Because the deadline never moves, several slot changes in one pause do not push the next listing back, apart from the time of a parse that is still running when the deadline arrives.

Not every new table deserves a signal. If the operator names a place where no phone is connected, the parsed phones come out equal to those already reported, and a second Listed would only make the owner redraw the same thing. ListedPhone has a comparison, so I post only when the new match differs from the last one. The first report after a successful listing stays unconditional, so the owner still hears of each of those listings even when nothing has changed.

A failed listing needs separate care. There is no valid output to match, and the owner has just been told through ListingFailed that something is wrong. Sending Listed with an empty or older set of phones would contradict that. The predicate therefore considers the slots only when listed is true, and after a failure the pause ends early for Stop alone, as it does today.

Owners can notice one difference: Listed may now arrive more than once for a single listing. A receiver that simply shows the latest phones handles that without change, but one that counts signals to count client runs would be misled. Delivery stays queued to the owner's thread, and since two places now post phones, I put that call in one small helper. The comment at the top of the file says that m_wake serves Stop only, so it has to be corrected too.

A test should use a stand-in client that prints one phone at usb:1-2, and an interval of many seconds. After the first Listed, it calls SetSlots with a label for that place and expects a second Listed with the label well before the interval ends, while the client has still run only once. Further cases should pin down that a slot for an unoccupied place brings no signal, that new slots after a failure bring no Listed during that pause, and that Stop still returns promptly after a rematch.

@@ -1,14 +1,38 @@
 /*
  * Runs one background thread that lists the phones, matches them to the slots and queues the
  * result as a signal to the owner's thread. m_mutex guards the stop flag and the slots, which
- * other threads set while Loop reads them; m_wake cuts the pause between listings short when Stop
- * is called.
+ * other threads set while Loop reads them; m_wake ends the pause between listings when Stop is
+ * called, and interrupts it to match the last listing again when SetSlots brings other slots.
  */
 #include "engine/station/CPhonePoller.h"
 
 #include "engine/tool/CFastbootRunner.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// True when both tables hold the same labels and places in the same order; a phone is matched by
+// nothing else.
+bool SameSlots(const CSlotTable& left, const CSlotTable& right) {
+    const QList<StationSlot>& a = left.Slots();
+    const QList<StationSlot>& b = right.Slots();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const StationSlot& one, const StationSlot& other) {
+                          return one.label == other.label && one.place == other.place;
+                      });
+}
+
+// Queues Listed to the thread that owns poller.
+void PostListed(CPhonePoller* poller, const QList<ListedPhone>& phones) {
+    QMetaObject::invokeMethod(
+        poller, [poller, phones] { Q_EMIT poller->Listed(phones); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 CPhonePoller::CPhonePoller(QString toolDir, std::chrono::milliseconds interval, QObject* parent,
                            std::chrono::milliseconds listTimeout)
@@ -42,8 +66,13 @@
 }
 
 void CPhonePoller::SetSlots(CSlotTable slots) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_slots = std::move(slots);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_slots = std::move(slots);
+    }
+    // A pausing Loop matches its last listing to them at once; a running listing meets them when
+    // it ends.
+    m_wake.notify_all();
 }
 
 bool CPhonePoller::ListOnce(const QString& toolDir, const CSlotTable& slots,
@@ -73,17 +102,18 @@
         // Comes before the result is used, so a listing cut off by Stop is not reported as failed.
         if (Stopping())
             return;
+        // What the owner was last told, and the slots it was matched to.
+        CSlotTable slots;
+        QList<ListedPhone> phones;
         // Delivered on the owner's thread; dropped with the poller if it is gone by then.
         if (listed) {
-            CSlotTable slots;
             {
                 // Copied so that parsing does not hold up SetSlots.
                 std::lock_guard<std::mutex> lock(m_mutex);
                 slots = m_slots;
             }
-            const QList<ListedPhone> phones = CPhoneListing::Parse(output, slots);
-            QMetaObject::invokeMethod(
-                this, [this, phones] { Q_EMIT Listed(phones); }, Qt::QueuedConnection);
+            phones = CPhoneListing::Parse(output, slots);
+            PostListed(this, phones);
         } else {
             QMetaObject::invokeMethod(
                 this, [this, reason] { Q_EMIT ListingFailed(reason); }, Qt::QueuedConnection);
@@ -91,8 +121,25 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         // Counted from the listing's start: at a 1000 ms interval, a listing of 300 ms is followed
         // by a 700 ms wait, one of 1200 ms by none.
-        if (m_wake.wait_until(lock, started + m_interval, [this] { return m_stopping; }))
-            return;
+        const auto next = started + m_interval;
+        // A failed listing left nothing to match again: only Stop ends the pause after it.
+        const auto woken = [this, listed, &slots] {
+            return m_stopping || (listed && !SameSlots(m_slots, slots));
+        };
+        while (m_wake.wait_until(lock, next, woken)) {
+            if (m_stopping)
+                return;
+            slots = m_slots;
+            // Released for the parsing, as above; a change made meanwhile is seen by woken.
+            lock.unlock();
+            QList<ListedPhone> matched = CPhoneListing::Parse(output, slots);
+            // Slots that concern no listed phone are no news to the owner.
+            if (matched != phones) {
+                phones = std::move(matched);
+                PostListed(this, phones);
+            }
+            lock.lock();
+        }
     }
 }
 
